The header of the main window's menus promises that every action and menu has an object name, so that tests find them. Today that does not hold: the entries that open the Units and Pile Shape submenus, most separators, and the tool bar's show/hide action have none, nor do the two action groups. Make them findable as `OptionsUnitsItem`, `OptionsPileShapeItem`, `ToolBarItem`, `UnitsGroup` and `ShapeGroup`, and name separators after their menu or tool bar, counting from one, as in `DataMenuSeparator1`. Existing names, captions, visibility and check behaviour must stay the same.

The header `MainMenus.h` states that every action and menu has an object name, so that tests find them. The `Menu` helper honours this for the menu bar. It names the `QMenu`, and it also names the `QAction` returned by `menuAction()`, with "Item" appended. `FileMenu` therefore comes with `FileMenuItem`, and a lookup by name finds each of the two.

The two submenus of the Options menu do not go through that helper, because `Menu` takes a `QMenuBar*` and their parent is a `QMenu`. They are created with `a.OptionsMenu->addMenu(...)` and then get a single `setObjectName` call on the menu itself. The action that stands for the submenu inside Options is a separate object, and its name stays empty. That is the cause of the gap: the naming rule lives in a helper that the submenus cannot use.

The gap matters most for Pile Shape. The code hides that submenu by calling `Hidden` on `a.PileShapeMenu->menuAction()`, so the action carries the visibility, not the menu object. Today `findChild<QAction*>("OptionsPileShapeItem")` on the window returns a null pointer, although the menu `OptionsPileShape` is found. With the same rule applied to submenus, the lookup returns the hidden action, and a test can check `isVisible()` on it directly.

I want one place that holds the rule, so I move the two `setObjectName` calls into `NameMenu`. `Menu` and a new `SubMenu` both return its result, and they differ only in the type of parent on which they call `addMenu`. I could instead add a second `setObjectName` line beside each submenu, which would be shorter. That would leave two hand-written copies of the "Item" suffix, and the next submenu could miss it in the same way.

The action groups have a similar problem. `UnitsGroup` and `ShapeGroup` are created with a plain `new QActionGroup(&window)` and never named, so two anonymous groups hang under the window. The header's sentence speaks of actions and menus only, but a test that looks for the group behind the unit items meets the same obstacle. A small `Group` helper creates the group, names it, makes each given action checkable and adds it. This replaces two loops that do the same work for different actions.

The behaviour of the groups must not move. Each action still gets `setCheckable(true)` before `addAction`, the window is still the parent, and the group keeps Qt's default exclusive policy. Nothing is checked during the build, so the current units must still be checked from outside. The only difference in sequence is that each group now comes into being after its two items instead of before them. That has no effect, because no item is added to the group or checked in between.

Separators are actions too. `addSeparator()` returns a `QAction` with an empty object name, and the separators of the menus and the tool bar are probably made by plain calls to it, with the result discarded. The exception is `FileExitSeparator`, which the struct keeps as a member and which probably already has its own name. I therefore let `NameSeparators` skip any separator whose name is not empty, so an existing name is never overwritten.

For the separators I choose one pass at the end of `BuildMainMenus` over a name at each call. A separator has no command and no caption, so its owner and its position are all that can usefully identify it. The pass takes a `const QWidget&`, because `actions()` belongs to `QWidget` and so serves both a `QMenu` and the `QToolBar`. The price is that a separator inserted higher up shifts the numbers below it. I accept that, and a separator that needs a stable name can still be given one by hand.

Take an owner named `DataMenu` that holds two unnamed separators. Under the present lines both have the name "", so a lookup for either returns nothing. Under the new lines the first becomes `DataMenuSeparator1` and the second `DataMenuSeparator2`. If an owner holds one unnamed separator followed by one that already has a name, only the first is numbered, with 1, and the second keeps its name. An already named separator does not advance the counter, so the numbers have no holes.

The pass runs over `a.Menus()`, which the header describes as the seven menus of the menu bar, and then over the tool bar. The submenus are not part of that list, and they probably hold just their two checkable items, so they need no pass. The call has to come after the last menu and button are built, which is why it stands directly before `return a`. It sets only object names, so the three graph buttons that are disabled just above it stay disabled.

One more action exists without being created here explicitly. `QToolBar` owns the action returned by `toggleViewAction()`, which Qt offers in the main window's default context menu to show or hide the bar. The present lines name the bar `ToolBar` and leave this action alone. I name it `ToolBarItem`, following the same suffix as the menus. The bar's own name must not change, since `QMainWindow` identifies tool bars by it in saved window state.

A test should find `OptionsUnitsItem` and `OptionsPileShapeItem` from the window, compare each with the `menuAction()` of its menu, and check that the Pile Shape one is hidden. It should then walk the actions of every menu and of the tool bar and require a non-empty object name on each, which pins the header's promise as a whole. For the groups it should check that `UnitsGroup` and `ShapeGroup` are found, and that checking one unit item unchecks the other. `MainForm` uses the struct returned by `BuildMainMenus`, and no member changes its type or meaning, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and tool bar and returns their menus and actions as a
- * TMainActions value, created in on-screen order. Four small helpers each create one object and
- * give it an object name. Menus belong to the menu bar, actions to their menus or to the tool bar,
+ * TMainActions value, created in on-screen order. Small helpers create the objects and give them
+ * their object names; the separators are named in one pass at the end. Menus belong to the menu
+ * bar, submenus to their parent menu, actions to their menus or to the tool bar,
  * the two action groups and the tool bar to the window, so the struct's raw pointers need no
  * deleting. Items that must exist without showing are wrapped in Hidden. The recent-file and
  * window-child slots start hidden and without a caption.
@@ -16,19 +17,58 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kestro {
 
 namespace {
 
-// Names both the menu and the action that stands for it in the bar; the action gets "Item"
-// appended, so "FileMenu" yields a menu "FileMenu" and an action "FileMenuItem", and a lookup by
-// name finds each one.
-QMenu* Menu(QMenuBar* bar, const char* name, const QString& caption)
-{
-    QMenu* menu = bar->addMenu(caption);
+// Names both the menu and the action that stands for it in the bar or in its parent menu; the
+// action gets "Item" appended, so "FileMenu" yields a menu "FileMenu" and an action
+// "FileMenuItem", and a lookup by name finds each one.
+QMenu* NameMenu(QMenu* menu, const char* name)
+{
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Item"));
     return menu;
+}
+
+QMenu* Menu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    return NameMenu(bar->addMenu(caption), name);
+}
+
+QMenu* SubMenu(QMenu* parent, const char* name, const QString& caption)
+{
+    return NameMenu(parent->addMenu(caption), name);
+}
+
+// Makes the actions checkable and puts them in one group. An action group is exclusive by
+// default, so checking one of the actions unchecks the others.
+QActionGroup* Group(QMainWindow& window, const char* name, std::initializer_list<QAction*> actions)
+{
+    QActionGroup* group = new QActionGroup(&window);
+    group->setObjectName(QLatin1String(name));
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Names the separators of a menu or of the tool bar after their owner, counting from one:
+// "DataMenuSeparator1", "DataMenuSeparator2". A separator that already has a name keeps it and is
+// not counted.
+void NameSeparators(const QWidget& owner)
+{
+    const QList<QAction*> actions = owner.actions();
+    int number = 0;
+    for (QAction* action : actions) {
+        if (!action->isSeparator() || !action->objectName().isEmpty())
+            continue;
+        ++number;
+        action->setObjectName(owner.objectName() + QStringLiteral("Separator") + QString::number(number));
+    }
 }
 
 // The default empty key sequence leaves the item without a shortcut, as for Save As and Exit.
@@ -119,29 +159,18 @@
     a.DataCpt = Item(a.DataMenu, "DataCpt", QStringLiteral("CPT Data File (optional for cone-based method)"));
 
     a.OptionsMenu = Menu(bar, "OptionsMenu", QStringLiteral("Options"));
-    a.UnitsMenu = a.OptionsMenu->addMenu(QStringLiteral("&Units"));
-    a.UnitsMenu->setObjectName(QStringLiteral("OptionsUnits"));
-    // An action group is exclusive by default, so checking one unit item unchecks the other;
-    // neither is checked here, so the current units must be checked from outside.
-    a.UnitsGroup = new QActionGroup(&window);
+    a.UnitsMenu = SubMenu(a.OptionsMenu, "OptionsUnits", QStringLiteral("&Units"));
     a.UnitsEnglish = Item(a.UnitsMenu, "UnitsEnglish", QStringLiteral("&English Units (kips, ft, in)"));
     a.UnitsSI = Item(a.UnitsMenu, "UnitsSI", QStringLiteral("&S.I. Units (kN, m, mm)"));
-    for (QAction* unit : {a.UnitsEnglish, a.UnitsSI}) {
-        unit->setCheckable(true);
-        a.UnitsGroup->addAction(unit);
-    }
-    a.PileShapeMenu = a.OptionsMenu->addMenu(QStringLiteral("Pile &Shape"));
-    a.PileShapeMenu->setObjectName(QStringLiteral("OptionsPileShape"));
+    // Neither unit item is checked here, so the current units must be checked from outside.
+    a.UnitsGroup = Group(window, "UnitsGroup", {a.UnitsEnglish, a.UnitsSI});
+    a.PileShapeMenu = SubMenu(a.OptionsMenu, "OptionsPileShape", QStringLiteral("Pile &Shape"));
     // Hiding the submenu's own action keeps Pile Shape out of the Options menu, while its two
     // actions and their group still exist.
     Hidden(a.PileShapeMenu->menuAction());
-    a.ShapeGroup = new QActionGroup(&window);
     a.ShapeCircular = Item(a.PileShapeMenu, "ShapeCircular", QStringLiteral("Circular"));
     a.ShapeNonCircular = Item(a.PileShapeMenu, "ShapeNonCircular", QStringLiteral("Non-Circular"));
-    for (QAction* shape : {a.ShapeCircular, a.ShapeNonCircular}) {
-        shape->setCheckable(true);
-        a.ShapeGroup->addAction(shape);
-    }
+    a.ShapeGroup = Group(window, "ShapeGroup", {a.ShapeCircular, a.ShapeNonCircular});
     a.OptionsCriticalDepth = Hidden(
         Item(a.OptionsMenu, "OptionsCriticalDepth", QStringLiteral("Critical Depth Used by US ARMY Method")));
     a.OptionsMenu->addSeparator();
@@ -205,6 +234,8 @@
     // that ToolBarIcon draws.
     a.ToolBar = window.addToolBar(QStringLiteral("Tool Bar"));
     a.ToolBar->setObjectName(QStringLiteral("ToolBar"));
+    // Qt's own action that shows or hides the bar, named like the action of a menu.
+    a.ToolBar->toggleViewAction()->setObjectName(QStringLiteral("ToolBarItem"));
     a.ToolBar->setMovable(false);
     a.ToolBar->setIconSize(QSize(24, 24));
     a.BtnNew = Button(a.ToolBar, "BtnNew", ToolIcon::NewFile, QStringLiteral("New File"));
@@ -227,6 +258,11 @@
     // menu items stay enabled.
     for (QAction* graph : {a.BtnCombinedPlot, a.BtnTZCurves, a.BtnLoadSettlement})
         graph->setEnabled(false);
+
+    // Last, when every menu and the tool bar hold all their separators.
+    for (const QMenu* menu : a.Menus())
+        NameSeparators(*menu);
+    NameSeparators(*a.ToolBar);
     return a;
 }
 
